The tests say that a run goes on reporting after its task is destroyed, but the block with that comment waits for the end before the task goes out of scope, so nothing there exercises the claim. The recorder can also only tell that some run has ended, so no test can follow several runs of one task.

Add coverage for a task destroyed while its program is still running, for one run finishing while another is held back, and for several runs reporting together. The order of events must not depend on guessed sleeps. Existing checks stay as they are.

The weakness starts with a comment. In the delegate test, the block that owns the task says that the task may go before its run ends and that the run reports to the end regardless. The line just above that comment is `ASSERT_TRUE(recorder.waitForEnd())`, so by the time the closing brace destroys the task, the end callback has already been heard. An implementation whose destructor cut off a running program would pass that block.

The behaviour is part of the documented contract of `VPAsyncTask`. Its header says that destroying the task stops nothing, that runs keep its delegate and callbacks, and that one task may run several processes whose reports then mix. These promises are about lifetime and threads, which a later rewrite of the class could easily break without anyone noticing, so I want tests that fail when they break.

The recorder stands in the way of the second promise. Its `ended` member is a `bool` that the end callback sets to true, and `waitForEnd` waits for that flag. The first end sets it, and nothing in the callback or the wait ever clears it. With two runs on one task, a test can wait for whichever ends first, but it has no way to wait for the other.

Take a concrete case: a held program that will print `first`, and `/bin/echo` with the argument `second`, both started on one task. With the flag, `waitForEnd` returns once `second` is done, and calling it again returns at once, because `ended` is still true. A check of the output at that point would most likely find only `second\n`. With a counter, the second wait asks for two ends, blocks until the held program finishes, and then the output is `second\nfirst\n`.

So I replace the flag with `ends`, a count that the end callback increments under the mutex, and give `waitForEnd` a parameter `runs` with a default of 1. The predicate becomes `ends >= runs`. For a call without an argument this is the same condition as before: it turns true at the first end and stays true. The calls that pass nothing therefore keep their meaning, and the limit of 60 seconds stays.

I considered counting the `"end"` entries in `events` rather than keeping a separate member. The `count` helper takes the mutex itself, so calling it from the wait predicate, which runs with the same mutex held, would lock a non-recursive mutex twice. Repeating the `std::count` expression inside the predicate would work, but a single integer next to the event list is easier to read. I use `>=` rather than equality because two ends may arrive before the waiting thread wakes, and an exact comparison could then miss the value it waits for.

The next question is how to guarantee that the program is still running when the task is destroyed. A plain `sleep` in the script would usually do, but on a stalled machine the program could finish first, and the test would then pass without testing anything. I prefer an explicit handshake: the script polls for a file, and the test creates that file only after the task is gone. The program's standard input is documented as empty, so the signal cannot come through there, and a file is the simplest thing that both sides can reach.

This goes into a small class, `Gate`, which owns a temporary folder, builds the arguments for `/bin/sh`, and creates the file on request. The path of the file is passed after the script, so the shell receives it as `$0`, and quoting `"$0"` keeps a temporary path with spaces intact. Its destructor removes the folder with the overload that takes a `std::error_code`, because a cleanup problem should not throw out of a destructor.

The polling loop has to be bounded. If the destructor of the task ever came to wait for its run, an endless loop would hang the test before it could open the gate. The loop gives up after 400 rounds of 0.05 seconds, which is 20 seconds of sleeping plus the cost of starting each `sleep`. In that case the run ends while the task is being destroyed, and the check for zero ends just after the block fails with a clear message. The bound normally stays well under the 60 seconds of `waitForEnd`, so even a gate that cannot be opened gives an ordinary failure.

The first new test destroys the task while its program is held, checks that no end has come, opens the gate, and expects `delegate-data`, `data`, `delegate-end`, `end` in that order with the output `late\n`. The delegate has to be declared outside the inner block. The task holds it only weakly, so a delegate owned inside the block would die with it, and the test would then say nothing about whether a run still reaches a living delegate.

The second test uses the two programs from the example. After the first wait it expects exactly `data` and `end`, with the output `second\n`, which shows that a run reports its end without waiting for an older run that is still going. After the gate opens and two ends have arrived, the list has grown by another `data` and `end`. Reading `events` between the two waits is safe, because the held program writes nothing before the gate opens, so its run has nothing to report yet.

The third test holds four programs at one gate and releases them together, each writing one word to standard output and one to standard error. Here the order between runs is open, so I must not compare the joined text. I expect four reports of each kind, and I look for each word with its newline in the right stream. A single short `echo` should arrive as one chunk, which the delegate test already relies on when it expects one `data` for `hi`. The last event must still be `end`, since each run reports its end only after its own output.

I leave out two related ideas. Replacing a callback while a run is going is tempting, but the header does not say clearly whether a run sees the new callback, so a test would fix an answer that nobody has promised. A failed launch beside a healthy run is also left alone, because it concerns launching more than the lifetime of runs.

Finally, the comments have to match. The file header describes the wait in terms of the flag, so it now describes a number of runs, and it mentions the new coverage. The line above `Recorder` speaks of one run and becomes plural. The comment in the delegate test now says what that block really does, which is to finish the run first, and it points to the test that takes the other order. Everything uses what is already included: `Files`, `std::filesystem`, `std::error_code` and the standard containers.

@@ -1,10 +1,11 @@
 /*
  * Tests VPAsyncTask by running real programs and recording what they report. Recorder attaches
  * data, error and end callbacks to a task and appends each report to one ordered event list under
- * its mutex; waitForEnd blocks until the end callback sets ended. The tests check the text each
- * stream carries and that exactly one end comes last. They also check the order in which a
- * delegate and the callbacks hear, that throwing listeners stop nothing, and that a failed launch
- * throws from execute.
+ * its mutex; waitForEnd blocks until as many runs have ended as the test asks for. The tests check
+ * the text each stream carries and that exactly one end comes last. They also check the order in
+ * which a delegate and the callbacks hear, that throwing listeners stop nothing, that a run
+ * outlives its task, that runs of one task don't disturb each other, and that a failed launch
+ * throws from execute. Gate holds a program back where a test depends on what is still running.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,14 +26,14 @@
 namespace velmo {
 namespace {
 
-// What a run reported, in order; waits for the end.
+// What the runs of a task reported, in order; waits for their ends.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
     std::string output;
     std::string error;
-    bool ended = false;
+    std::size_t ends = 0;
 
     void attach(VPAsyncTask& task) {
         task.setOnData([this](const std::string& s) { add("data", s, output); });
@@ -40,7 +41,7 @@
         task.setOnEnd([this] {
             std::lock_guard lock(mutex);
             events.push_back("end");
-            ended = true;
+            ++ends;
             changed.notify_all();
         });
     }
@@ -50,10 +51,11 @@
         events.push_back(kind);
         into += chunk;
     }
-    // A bound against a hang, not a measure of speed.
-    bool waitForEnd() {
+    // Waits until `runs` runs have ended since the start of the test.
+    // The time is a bound against a hang, not a measure of speed.
+    bool waitForEnd(std::size_t runs = 1) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return ended; });
+        return changed.wait_for(lock, std::chrono::seconds(60), [this, runs] { return ends >= runs; });
     }
     std::size_t count(const std::string& kind) {
         std::lock_guard lock(mutex);
@@ -122,7 +124,7 @@
         recorder.attach(task);
         task.execute("/bin/echo", {"hi"});
         ASSERT_TRUE(recorder.waitForEnd());
-        // The task may go before its run ends; the run reports to the end regardless.
+        // Here the run ends before the task goes; ARunOutlivesItsTask takes the other order.
     }
     // For each chunk and for the end, the delegate is told before the matching callback.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"delegate-data", "data", "delegate-end", "end"}));
@@ -163,6 +165,85 @@
     EXPECT_EQ(recorder.output, "one\ntwo\n");
 }
 
+// Holds programs back until the test opens it, so no test has to guess how long they run.
+class Gate {
+public:
+    ~Gate() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Arguments for /bin/sh that run `script` once the gate is open. The shell gets the file's path
+    // as $0. It gives up waiting after 400 rounds, so a broken test fails instead of hanging.
+    std::vector<std::string> holding(const std::string& script) const {
+        const std::string wait =
+            "n=0; while [ ! -e \"$0\" ] && [ $n -lt 400 ]; do n=$((n + 1)); sleep 0.05; done; ";
+        return {"-c", wait + script, file_.string()};
+    }
+    bool open() const { return Files::writeAtomically(file_, "open"); }
+
+private:
+    const std::filesystem::path folder_ = Files::makeTemporaryDirectory("velmo-task");
+    const std::filesystem::path file_ = folder_ / "gate";
+};
+
+TEST(VPAsyncTask, ARunOutlivesItsTask) {
+    Gate gate;
+    Recorder recorder;
+    // Owned out here, since the task holds it only weakly.
+    const auto delegate = std::make_shared<Delegate>(recorder);
+    {
+        VPAsyncTask task;
+        task.setDelegate(delegate);
+        recorder.attach(task);
+        task.execute("/bin/sh", gate.holding("echo late"));
+    }
+    // The task is gone and its program still waits at the gate.
+    EXPECT_EQ(recorder.count("end"), 0u);
+    EXPECT_TRUE(gate.open());
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"delegate-data", "data", "delegate-end", "end"}));
+    EXPECT_EQ(recorder.output, "late\n");
+}
+
+TEST(VPAsyncTask, ARunEndsWhileAnOlderOneGoesOn) {
+    Gate gate;
+    VPAsyncTask task;
+    Recorder recorder;
+    recorder.attach(task);
+    task.execute("/bin/sh", gate.holding("echo first"));
+    task.execute("/bin/echo", {"second"});
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"data", "end"}));
+    EXPECT_EQ(recorder.output, "second\n");
+
+    EXPECT_TRUE(gate.open());
+    ASSERT_TRUE(recorder.waitForEnd(2));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"data", "end", "data", "end"}));
+    EXPECT_EQ(recorder.output, "second\nfirst\n");
+}
+
+TEST(VPAsyncTask, RunsThatReportTogetherLoseNothing) {
+    const std::string words[] = {"one", "two", "three", "four"};
+    Gate gate;
+    VPAsyncTask task;
+    Recorder recorder;
+    recorder.attach(task);
+    for (const auto& word : words) {
+        task.execute("/bin/sh", gate.holding("echo " + word + "; echo " + word + "-err >&2"));
+    }
+    EXPECT_TRUE(gate.open());
+    ASSERT_TRUE(recorder.waitForEnd(4));
+    // The runs mix in any order, so only the counts and each run's own text are certain.
+    for (const char* kind : {"data", "error", "end"}) {
+        EXPECT_EQ(recorder.count(kind), 4u) << kind;
+    }
+    for (const auto& word : words) {
+        EXPECT_NE(recorder.output.find(word + "\n"), std::string::npos) << word;
+        EXPECT_NE(recorder.error.find(word + "-err\n"), std::string::npos) << word;
+    }
+    EXPECT_EQ(recorder.events.back(), "end");
+}
+
 TEST(VPAsyncTask, ALaunchFailureReachesTheCaller) {
     const auto folder = Files::makeTemporaryDirectory("velmo-task");
     const auto notExecutable = folder / "script.sh";
